The simulated add-in support code spells out the layout of an event again and again. The waits for readiness, for a command's answer and for a connection, as well as the two public predicates, each look up the same JSON keys by hand, and the reader thread mixes line splitting and JSON checking with its reading and locking. A change to how an event is recognised therefore has to be repeated in several places. Please state those rules once and leave the reader loop with input and hand-over, while the tests that use the class keep getting the events they get today.

An event from the simulator is a JSON object with a handful of keys, and the code that recognises one is scattered. The wait in `start` compares `e.value("event", "")` with "ready". The lambda in `command` makes that lookup twice, for "done" and "error", and the lambdas in `connect`, `event` and `request` make it once each. The last three also repeat the comparison of `e.value("name", "")` with the add-in's name. None of this is wrong today, but it is one rule written out many times.

Two different lookup styles are mixed in those lambdas, and the difference matters. `value()` supplies an empty string when the key is missing, but it throws when the key holds something other than a string. The lookups of "seq" and "kind" use `find` and compare the stored JSON value directly, so a missing key or a value of another type is simply no match. A reader of the present code has to work out at each place which style applies and why.

`read_events` has a related problem. Its loop reads from the descriptor, splits the text into lines, parses each line, replaces bad ones with an "unreadable" event, trims `pending`, and then takes the mutex to store the batch. The splitting and parsing need neither the descriptor nor the mutex. They are a plain function of the text in `pending`, buried in the middle of a thread loop whose difficult part is the hand-over.

I put the rules into four small functions in the anonymous namespace. `is_event` checks the "event" key through `value()`, and `holds` does the `find` comparison for any key. `parse_event` turns one line into an object, and `take_events` removes the complete lines from a string and returns their events. They need no state from the class, so they can be free functions and the class declaration stays as it is. An alias for `SimulatedAddins::Json` beside `Clock` keeps their signatures short.

A single helper for all keys looks tempting, but it would change results. If the "name" comparison went through `find`, a predicate built with an empty name would stop matching events that carry no "name" at all, because `value()` gives "" there and `find` gives the end iterator. If "kind" went through `value()` instead, a request whose kind is not a string would throw inside the wait rather than be passed over. So I keep both styles and give each one a name and a comment.

The public predicates can then build on each other. `request` is `event(name, "request")` plus a check of "kind", and `connect` waits for either `event(name, "connected")` or `event(name, "connect_failed")`. That leaves the "name" comparison in `event` alone among these three. Each inner predicate owns copies of its strings, since `event` copies both views, so the combined lambdas are as safe to keep as the present ones. The price is one or two extra `std::function` calls per event checked, which hardly matters in a test helper.

As an example for the predicates, take `connect("a", port)` and an arriving event `{"event":"connect_failed","name":"a"}`. Under the present lines `kind` is "connect_failed", the name equals "a", and the event is returned. Under the new lines `connected` gives false because the type differs, `refused` gives true, and the same event is returned. With `"name":"b"` both versions give false and the wait goes on. Tests compare the returned event's "event" value with "connected", so handing back the event itself has to remain.

For the reader, suppose `pending` holds three pieces: the line `{"event":"ready"}`, the line `[1]`, and the unfinished text `{"ev`. The present loop produces the ready object, then an "unreadable" event whose "line" is `[1]`, and leaves `{"ev` in `pending`. `take_events` gives the same two events in the same order and leaves the same tail. When no newline has arrived yet, `start` remains 0, nothing is erased, and the empty batch skips the lock as before.

One condition gets shorter on the way. The present check asks whether the parsed value is discarded or is not an object. A discarded value has its own type in the JSON library and is therefore not an object, so `is_object()` alone decides both cases. I say so in a comment, because the parse call with exceptions turned off makes one expect an explicit check. The reason why every stored event must be an object moves along with the check, and so does the remark that the line views point into `pending`, which still explains why the erase comes last.

There is one corner where `connect` differs. Its present lambda reads "event" before it looks at the name, so an event whose "event" value is not a string throws even when it belongs to another add-in. In the new form the name is compared first, and such an event from another add-in is passed over. For the add-in being connected it still throws. The simulator probably always writes a string there, so I accept this rather than keep a separate lookup just for it.

The answer check in `command` can use the same helper. `answer["event"] == "error"` becomes `is_event(answer, "error")`, which agrees with it because the wait accepts only "done" or "error". The sequence number is still compared first, so events without a matching "seq" never reach the type check. The failure message and the returned answer stay untouched. In `start` the wait keeps `kStartTimeout` and still reads "files_dir" from the event it receives.

The tests that use the class should pass unchanged, and they already cover much of this. They wait on `request` for several kinds, and one of them also calls the predicate directly on an event, which still works because it remains an ordinary `Predicate`. If I pin anything further, it should be that `request` rejects the right kind from the wrong add-in and accepts neither a missing nor a non-string "kind", and that `connect` returns a refused connection as an event instead of throwing. Those are the points where merging the lookups carelessly would show.

@@ -29,6 +29,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Json = SimulatedAddins::Json;
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 // In bytes; it keeps a failure message readable when events carry large payloads.
@@ -37,6 +38,41 @@
 std::runtime_error failure(const std::string& what) { return std::runtime_error("SimulatedAddins: " + what); }
 
 std::string errno_text(const char* call, int err) { return std::string(call) + ": " + std::strerror(err); }
+
+// Whether the event is of this type, such as "ready" or "done".
+bool is_event(const Json& e, std::string_view type) { return e.value("event", "") == type; }
+
+// For keys that may be missing or hold any JSON type: both cases are no match, where value() would
+// throw on an unexpected type.
+template <typename T>
+bool holds(const Json& e, const std::string& key, const T& expected) {
+  auto it = e.find(key);
+  return it != e.end() && *it == expected;
+}
+
+// Always returns an object, because the predicates call value(), which throws on other JSON types.
+// A bad line is kept as an "unreadable" event and so shows up in failure messages.
+Json parse_event(std::string_view line) {
+  // Text that is not JSON gives a discarded value, which is not an object either.
+  Json parsed = Json::parse(line, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  return Json{{"event", "unreadable"}, {"line", line}};
+}
+
+// Removes the complete lines from pending and returns their events in order. An unfinished last
+// line stays in pending.
+std::vector<Json> take_events(std::string& pending) {
+  std::vector<Json> batch;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = pending.find('\n', start)) != std::string::npos) {
+    batch.push_back(parse_event(std::string_view(pending.data() + start, end - start)));
+    start = end + 1;
+  }
+  // The line views point into pending, so the erase waits until the whole batch is parsed.
+  pending.erase(0, start);
+  return batch;
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -97,7 +133,7 @@
   // Needs the reader thread running, since that thread delivers the event. If node dies first,
   // ended_ makes the wait fail at once instead of after 20 s.
   try {
-    auto ready = wait_for([](const Json& e) { return e.value("event", "") == "ready"; }, kStartTimeout);
+    auto ready = wait_for([](const Json& e) { return is_event(e, "ready"); }, kStartTimeout);
     files_dir_ = ready.value("files_dir", "");
   } catch (const std::exception& e) {
     // The destructor does not run after a throwing constructor, and destroying a joinable thread
@@ -117,21 +153,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     pending.append(buf, static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    std::size_t end;
-    std::vector<Json> batch;
-    while ((end = pending.find('\n', start)) != std::string::npos) {
-      std::string_view line(pending.data() + start, end - start);
-      auto parsed = Json::parse(line, nullptr, false);
-      // Every stored event is an object, because the predicates call value(), which throws on
-      // other JSON types. A bad line is kept as an "unreadable" event and so shows up in failure
-      // messages.
-      if (parsed.is_discarded() || !parsed.is_object()) parsed = Json{{"event", "unreadable"}, {"line", line}};
-      batch.push_back(std::move(parsed));
-      start = end + 1;
-    }
-    // The line views point into pending, so the erase waits until the whole batch is parsed.
-    pending.erase(0, start);
+    std::vector<Json> batch = take_events(pending);
     if (!batch.empty()) {
       std::lock_guard lock(mutex_);
       for (auto& e : batch) {
@@ -194,12 +216,9 @@
   cmd["seq"] = seq;
   post(cmd);
   Json answer = wait_for(
-      [seq](const Json& e) {
-        auto it = e.find("seq");
-        return it != e.end() && *it == seq && (e.value("event", "") == "done" || e.value("event", "") == "error");
-      },
+      [seq](const Json& e) { return holds(e, "seq", seq) && (is_event(e, "done") || is_event(e, "error")); },
       timeout);
-  if (answer["event"] == "error") {
+  if (is_event(answer, "error")) {
     throw failure("command " + cmd.dump() + " failed: " + answer.value("message", ""));
   }
   return answer;
@@ -214,9 +233,8 @@
   cmd["url"] = url(port);
   command(cmd);
   // The outcome is reported before the command's "done".
-  return wait_for([name = std::string(name)](const Json& e) {
-    const std::string kind = e.value("event", "");
-    return e.value("name", "") == name && (kind == "connected" || kind == "connect_failed");
+  return wait_for([connected = event(name, "connected"), refused = event(name, "connect_failed")](const Json& e) {
+    return connected(e) || refused(e);
   });
 }
 
@@ -267,14 +285,13 @@
 // Copies both names into the predicate, so it may outlive the views passed in.
 SimulatedAddins::Predicate SimulatedAddins::event(std::string_view name, std::string_view event) {
   return [name = std::string(name), event = std::string(event)](const Json& e) {
-    return e.value("name", "") == name && e.value("event", "") == event;
+    return e.value("name", "") == name && is_event(e, event);
   };
 }
 
 SimulatedAddins::Predicate SimulatedAddins::request(std::string_view name, std::string_view kind) {
-  return [name = std::string(name), kind = std::string(kind)](const Json& e) {
-    auto k = e.find("kind");
-    return e.value("name", "") == name && e.value("event", "") == "request" && k != e.end() && *k == kind;
+  return [received = event(name, "request"), kind = std::string(kind)](const Json& e) {
+    return received(e) && holds(e, "kind", kind);
   };
 }
 
